Rework the idle round of the event loop, which loses work in several ways. Idle events stop at the first level of tab pages, so a page on another page hears nothing. An idle task that counts its slices in its own captures starts over every round and never finishes. A round nested inside a running task enters that task again. One throwing handler or task also cuts off whatever follows it.

Open pages at any depth should be told. Tasks should keep their state and not be re-entered. The rest of the round should still run, with the first exception reaching the caller afterwards. The event depth bookkeeping, repeated by hand in three places, should follow one rule.

SendIdle raises eventDepth, walks the open top-level panels that have idle events enabled, sends each one an idle event, does the same for its direct child panels, and then calls RunIdleTasks. All of this sits in one try block whose handler lowers eventDepth and rethrows. The gaps in the round come from this shape and from how RunIdleTasks calls a task.

The first gap is depth. The loop over GetChildPanels calls SendIdle on each open child and goes no further. Take a dialog with an open page P, where P carries a tab control with an open page Q. The outer loop skips Q because its GetParentPanel is not null, and the inner loop looks only at the dialog's own children. The dialog and P are told, and Q never is. The toolkit's contract is that a dialog's idle events reach its tab pages too, so a page on a page should not be an exception.

The second gap is the copy in RunIdleTasks. The line that initialises run from it->run copies the std::function, and a copied std::function copies its target, captures included. The task then changes the captures of the copy, and the copy is destroyed at the end of the iteration. Idle tasks exist to do work in slices, so a mutable lambda that keeps its position in a capture is a natural way to write one, and it is exactly the form that fails.

A concrete case is a task written as a mutable lambda with left = 3 in its captures that returns --left > 0. Today each round copies left = 3, decrements the copy to 2 and returns true, so the stored task still holds 3 and never ends. With the task itself running, left goes to 2, then 1, then 0. The results are true, true and false, and the task is removed in the third round. The tasks that the program adds today capture this and keep their state in the object, so they behave as before.

The copy is there for a reason, though: a task may add or remove tasks while it runs, itself included, and its function must not be destroyed under it. Calling it->run in place would drop that protection. Instead I swap the function out of its entry into a local variable, call it there, and swap it back afterwards if the entry still exists. If the task removes itself, the local function stays alive until the iteration ends, as the copy does now.

While the task runs, its entry stays in the list without a function, and this also solves re-entry. If a task opens something that leads to another idle round, the present code finds the task in the list and calls a fresh copy of it in the middle of its own call. With the function taken out, the nested round sees an entry with an empty run and skips it, while the other tasks still get their turn. HasIdleTask looks only at the id, so a running task still counts as present. AddIdleTask already refuses an empty function, so an empty entry can only mean a task at work. That check now carries this meaning, so I say so in a comment there.

I considered keeping a separate record of the running task ids, but it would have to follow removals and exceptions separately from the list. The entry itself already holds the information. After the call I look the task up again by id instead of reusing the iterator, because adding to or erasing from the deque can invalidate it.

The last gap is what happens when something throws. If the first panel's handler throws, the catch in SendIdle rethrows at once, so its pages, the later panels and all idle tasks miss the round. If the handler throws every time, they miss every round. RunIdleTasks has the same weakness: with tasks A and B, where A throws, B is not reached, and since A stays in the list, B does not run in the next round either.

Swallowing the exception would be wrong, because a modal dialog left unanswered also shows up as a throw, and callers must still see it. So each handler and each task runs under a small guard that remembers the first exception, and the round rethrows it at the end. With A and B as above, A throws, B runs, and the caller then gets A's exception. If B throws too, its exception is dropped. I accept that, since the caller can receive only one and the first is the one it gets today.

RunIdleTasks keeps its signature, so it collects and rethrows its own first failure, and SendIdle guards that call like any other step. If a panel has already thrown, the panel's exception wins. A task that throws stays registered, as it does now, because the flag that decides on removal starts as true and only a returned false clears it. Callbacks posted during a failed round still wait in the queue, because the rethrow happens before ProcessPosted is reached.

For the tree I use a local recursive function inside SendIdle. A static helper outside the class would probably fail to compile, since Panel gives the event loop access to its SendIdle only as a friend, while a lambda inside the member function shares that access. The order stays parent first, then its children, with a page's own pages directly after it. The alive check is repeated after each handler and before each child, at every level, because a handler may destroy the panel or any of its pages. A closed page is skipped along with everything below it, and only the top-level panel is asked whether idle events are enabled, as today.

The depth counter is the remaining piece. Dispatch, ProcessPosted and SendIdle each raise eventDepth, catch everything, lower it and rethrow, and lower it again on the normal path. SendIdle now also leaves through a rethrow at the end of the round, so I put the rule into one scope object that lowers the depth in its destructor. In ProcessPosted the scope is created after the callback variable, so the depth still drops before the callback is destroyed. In Dispatch and SendIdle the scope sits in its own block, so posted callbacks and painting still run after the level is left.

A handler that throws now has its pages told afterwards, provided the panel is still alive. That follows from treating each idle event as a separate step, and it matches the request that one failure does not cut off the rest. I don't extend this to ProcessPosted: a throwing callback there still ends the processing and leaves the later ones queued, since posted callbacks form a sequence and not a round of independent listeners.

Tests should pin down five things. A page on a page receives one idle event per round. The mutable countdown task from 3 is gone after three rounds. A task that calls SendIdle from inside itself runs once in that round, while a second task still runs. With a throwing task ahead of another one, SendIdle throws, the second task has run, and IsInsideEvent is false afterwards. And a task that removes itself and returns true stays removed, since the swap back must not revive it.

@@ -1,12 +1,53 @@
 #include "toolkit/EventLoop.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/Item.hpp"
 #include "toolkit/Panel.hpp"
 #include "toolkit/UserControl.hpp"
 
 namespace DG {
+
+namespace {
+
+// One level of event handling, left also when the event throws.
+struct EventScope {
+    explicit EventScope (Int32& depth) : depth (depth) { ++depth; }
+    ~EventScope () { --depth; }
+    Int32& depth;
+};
+
+// Lets a round go on past a step that throws; the first exception is thrown on at its end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard (const Step& step)
+    {
+        try {
+            step ();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception ();
+        }
+    }
+    void Rethrow () const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+template <typename Tasks>
+auto FindIdleTask (Tasks& tasks, EventLoop::IdleTaskId id)
+{
+    return std::find_if (tasks.begin (), tasks.end (), [id] (const auto& task) { return task.id == id; });
+}
+
+}  // namespace
 
 Tavi::UniString AlertRequest::GetMessage () const
 {
@@ -39,14 +80,10 @@
 
 void EventLoop::Dispatch (const std::function<void ()>& event)
 {
-    ++eventDepth;
-    try {
+    {
+        const EventScope scope (eventDepth);
         event ();
-    } catch (...) {
-        --eventDepth;
-        throw;
     }
-    --eventDepth;
     // The callbacks posted during the event run after it, also inside a nested loop.
     ProcessPosted ();
     PaintPendingItems ();
@@ -60,49 +97,46 @@
     while (!posted.empty ()) {
         std::function<void ()> callback = std::move (posted.front ());
         posted.pop_front ();
-        ++eventDepth;
-        try {
-            callback ();
-        } catch (...) {
-            --eventDepth;
-            throw;
-        }
-        --eventDepth;
+        const EventScope scope (eventDepth);
+        callback ();
     }
 }
 
 void EventLoop::SendIdle ()
 {
-    ++eventDepth;
-    try {
+    {
+        const EventScope scope (eventDepth);
+        FirstFailure failure;
         // Idle handlers may destroy panels, also the one being told or its pages: each is
         // checked to be still there before it is used.
         const auto alive = [] (const Panel* panel) {
             const auto all = Panel::GetAllPanels ();
             return std::find (all.begin (), all.end (), panel) != all.end ();
         };
+        // A panel is told before its pages, and a page before the pages it holds itself.
+        const std::function<void (Panel*)> sendToTree = [&] (Panel* panel) {
+            failure.Guard ([panel] { panel->SendIdle (); });
+            if (!alive (panel))
+                return;
+            for (Panel* child : panel->GetChildPanels ())
+                if (alive (child) && child->IsOpen ())
+                    sendToTree (child);
+        };
         for (Panel* panel : Panel::GetAllPanels ()) {
             if (!alive (panel) || panel->GetParentPanel () != nullptr || !panel->IsOpen () || !panel->IsIdleEventEnabled ())
                 continue;
-            panel->SendIdle ();
-            if (!alive (panel))
-                continue;
-            for (Panel* child : panel->GetChildPanels ())
-                if (alive (child) && child->IsOpen ())
-                    child->SendIdle ();
+            sendToTree (panel);
         }
-        RunIdleTasks ();
-    } catch (...) {
-        --eventDepth;
-        throw;
+        failure.Guard ([this] { RunIdleTasks (); });
+        failure.Rethrow ();
     }
-    --eventDepth;
     ProcessPosted ();
     PaintPendingItems ();
 }
 
 EventLoop::IdleTaskId EventLoop::AddIdleTask (std::function<bool ()> task)
 {
+    // No empty functions here: an entry without one stands for a task at work.
     if (!task)
         return 0;
     const IdleTaskId id = nextIdleTaskId++;
@@ -117,7 +151,7 @@
 
 bool EventLoop::HasIdleTask (IdleTaskId id) const
 {
-    return std::any_of (idleTasks.begin (), idleTasks.end (), [id] (const IdleTask& task) { return task.id == id; });
+    return FindIdleTask (idleTasks, id) != idleTasks.end ();
 }
 
 void EventLoop::RunIdleTasks ()
@@ -126,15 +160,24 @@
     Tavi::Array<IdleTaskId> round;
     for (const IdleTask& task : idleTasks)
         round.push_back (task.id);
+    FirstFailure failure;
     for (const IdleTaskId id : round) {
-        const auto it = std::find_if (idleTasks.begin (), idleTasks.end (), [id] (const IdleTask& task) { return task.id == id; });
-        if (it == idleTasks.end ())
+        const auto it = FindIdleTask (idleTasks, id);
+        // Without a function the task is at work, and this round is nested in it.
+        if (it == idleTasks.end () || !it->run)
             continue;
-        // The task may change the list of tasks while it runs: it runs from a copy.
-        const std::function<bool ()> run = it->run;
-        if (!run ())
+        // The task may change the list of tasks while it runs: its function is out of the list
+        // meanwhile. It is no copy, so what the task keeps in its captures lasts.
+        std::function<bool ()> run;
+        run.swap (it->run);
+        bool again = true;   // stays so for a task that throws
+        failure.Guard ([&] { again = run (); });
+        if (!again)
             RemoveIdleTask (id);
+        if (const auto entry = FindIdleTask (idleTasks, id); entry != idleTasks.end ())
+            entry->run.swap (run);
     }
+    failure.Rethrow ();
 }
 
 IModalResponder* EventLoop::SetModalResponder (IModalResponder* newResponder)
